The matrix tests mostly use friendly inputs, so several promises of Matrix4x4 can break without a failure. Please cover:
- negative scales, including the sign that lossyScale reports
- the product with a Vector4
- row and column indices on both sides of the valid range, for reads and writes
- singular matrices other than a flattened axis
- the divide by w, including w equal to 0
- a perspective whose near and far planes coincide
- LookAt toward a target that is not level with the object

Existing checks must stay, and the matrix code must not change.

The checks in this file are sound, but they stay close to well-behaved inputs. The TRS test uses kScale, whose components are all positive, and the points go through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector. The header engine/math/matrix4x4.h promises more than that: a sign convention for mirrored bases, silent handling of bad indices, a skipped divide when w is 0, and the identity for degenerate projections. These rules are easy to break in a refactoring, because ordinary scenes rarely reach them.

The mirrored case matters most to me. lossyScale is documented as the length of each basis column, negated on x when the basis is mirrored. With only positive scales, an implementation that returned plain lengths would satisfy the current comparison with kScale. Nothing in the TRS test would notice that the sign had been lost.

Taking kScale as (2, 0.5, 3) and flipping y gives the scale (2, -0.5, 3). The determinant becomes -3, and lossyScale should return (-2, 0.5, 3), not the scale that went in. That looks wrong at first sight, but it is the documented convention: a length cannot say which axis was flipped, so the sign always lands on x. I want a test that runs through a flip of x, of y, of z and of all three together, since each of them mirrors the basis and should give the same answer.

The counterpart is a flip of two axes. Negating both x and y is half a turn about z, so the determinant is 3 again and the reported scale is kScale without any sign. Without this case, an implementation that negated x whenever it met a negative factor could pass. I leave rotation() out of the mirrored checks, because the header does not say which rotation it picks when the sign has moved to another axis, and a test should not settle that by accident.

In the same mirrored loop I also compare MultiplyPoint with the vector and quaternion expression, and multiply the matrix by its inverse. The point (1, 2, 3) under a flipped x becomes (-2, 1, 9) before it is rotated and translated. Building the expected value this way follows the rule in the file's opening comment, which prefers vector and quaternion operations over other matrices. The inverse is worth checking because a negative determinant must not be mistaken for one that is too small to divide by.

The product of a matrix and a Vector4 is a separate operator, and the TRS loop does not go through it. It fits there naturally, because the loop already has the expected point and the expected direction. With w equal to 1 the result should be the transformed point with w still 1, and with w equal to 0 the translation should drop out. The explicit Vector4 constructor from a Vector3 fills w with 0, which is exactly what the direction case needs.

For indices, the layout test tries only GetColumn(4). The elements live at m[column * 4 + row], so an unguarded GetRow(4) is a different kind of mistake: its first three reads land inside the array, on the next column. For the translation by (7, 8, 9) the third of them is m[12], which holds 7, so the faulty row would contain a plausible number. I therefore read both rows and columns at 4 and at -1, and expect zeros each time.

Writes need the same treatment, and a bad write is worse than a bad read because it corrupts a neighbour. The matrix m in that test already holds distinct values after SetColumn and SetRow, so it is a good subject. I keep a copy, write nines at the indices -1 and 4 through both setters, and compare with the copy after each index. Starting from the identity would work too, but the mixed values are already there and cost nothing extra.

The singular test flattens y, so the matrix has a column of zeros. An implementation that looked only for a zero scale would pass it. Copying column 0 of the identity into column 1 gives a matrix whose columns all have length 1, yet two of them coincide, so its determinant is 0 and its inverse should be the zero matrix. I add the zero matrix itself as the most extreme case. I avoid matrices that are merely close to singular, because the header gives no threshold and any number I chose would be a guess.

The divide by w deserves its own small test. A perspective matrix would exercise it, but its elements involve a tangent, which hides the arithmetic. An identity whose bottom row is (0, 0, 1, 0) copies z into w instead. The point (2, 4, 2) then becomes (2, 4, 2, 2) as a Vector4, and MultiplyPoint gives (1, 2, 1), while MultiplyPoint3x4 and MultiplyVector leave it at (2, 4, 2). The point (2, 4, 0) gets w equal to 0, and the divide is skipped, so it comes back as it went in rather than as infinities.

The perspective test already expects the identity for an aspect of zero. Equal near and far planes are the other obvious degenerate frustum, since the depth mapping divides by their difference. The header's sentence that degenerate arguments give the identity stands with Perspective, so I check it there. I do not extend the claim to Ortho, where that sentence is less clearly meant to apply; its behaviour still has to be checked before a test pins it.

For LookAt, the targets used today are level with the object, so the object's up axis never has to lean. From (1, 2, 3) to (1, 5, 7) the offset is (0, 3, 4), with length 5, so forward should become (0, 0.6, 0.8) and up should become (0, 0.8, -0.6). The scale should stay at one, which shows that the distance has not leaked into the axes. The inverse should place the target at (0, 0, 5), straight ahead at its distance, and that also pins the header's remark that LookAt is a pose and has to be inverted to serve as a view.

The comparisons on vectors and matrices allow a difference of about 1e-5 in length, so I keep the inputs small, and many of them exact in binary. The mirrored cases only change signs relative to the scale that is already tested, so they should lose no more precision than it does. For the determinants I use the same tolerance of 1e-4 as the existing check. No new include is needed, because Vector4 and the rest arrive through the matrix header. Finally, the opening comment lists what the file covers, so it has to name the mirrored scales, the indices and the divide as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the 4x4 matrix: composing and taking apart transforms, element layout, inversion,
- * projections and LookAt. Points are treated as columns, so in a product the rightmost matrix acts
- * first. Expected transforms are built from vector and quaternion operations instead of other
- * matrices where possible, so that an error in the matrix code cannot cancel itself out.
+ * Checks the 4x4 matrix: composing and taking apart transforms, mirrored scales, element layout,
+ * out-of-range indices, inversion, the divide by w, projections and LookAt. Points are treated as
+ * columns, so in a product the rightmost matrix acts first. Expected transforms are built from
+ * vector and quaternion operations instead of other matrices where possible, so that an error in
+ * the matrix code cannot cancel itself out.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -45,6 +46,11 @@
         EXPECT_EQ(trs.MultiplyPoint3x4(p), expected) << p.ToString();
         // A vector is a direction, so the translation must drop out.
         EXPECT_EQ(trs.MultiplyVector(p), kRotation * Vector3::Scale(kScale, p)) << p.ToString();
+        // With a Vector4 the caller chooses w: 1 marks a point and 0 a direction.
+        EXPECT_EQ(trs * Vector4(p.x, p.y, p.z, 1), Vector4(expected.x, expected.y, expected.z, 1))
+            << p.ToString();
+        EXPECT_EQ(trs * Vector4(p.x, p.y, p.z, 0), Vector4(kRotation * Vector3::Scale(kScale, p)))
+            << p.ToString();
         EXPECT_EQ(trs.inverse().MultiplyPoint(expected), p) << p.ToString();
     }
     // The product of the scales, 2 * 0.5 * 3; rotation and translation leave the determinant
@@ -58,6 +64,29 @@
               trs);
 }
 
+// Flipping an odd number of axes mirrors the basis. The column lengths cannot tell which axis was
+// flipped, so lossyScale always puts the sign on x.
+TEST(Matrix4x4, MirroredScaleIsReportedOnX) {
+    const Vector3 mirroredScale(-kScale.x, kScale.y, kScale.z);
+    const Vector3 p(1, 2, 3);
+    const Vector3 flips[] = {Vector3(-1, 1, 1), Vector3(1, -1, 1), Vector3(1, 1, -1),
+                             Vector3(-1, -1, -1)};
+    for (const Vector3& flip : flips) {
+        const Vector3 scale = Vector3::Scale(kScale, flip);
+        const Matrix4x4 trs = Matrix4x4::TRS(kPosition, kRotation, scale);
+        EXPECT_EQ(trs.MultiplyPoint(p), kPosition + kRotation * Vector3::Scale(scale, p))
+            << flip.ToString();
+        EXPECT_NEAR(trs.determinant(), -3.0f, 1e-4f) << flip.ToString();
+        EXPECT_EQ(trs.lossyScale(), mirroredScale) << flip.ToString();
+        EXPECT_EQ(trs * trs.inverse(), Matrix4x4::identity()) << flip.ToString();
+    }
+    // Two flips together are half a turn, which mirrors nothing, so no sign is left.
+    const Matrix4x4 turned =
+        Matrix4x4::TRS(kPosition, kRotation, Vector3::Scale(kScale, Vector3(-1, -1, 1)));
+    EXPECT_NEAR(turned.determinant(), 3.0f, 1e-4f);
+    EXPECT_EQ(turned.lossyScale(), kScale);
+}
+
 TEST(Matrix4x4, LayoutAndAccess) {
     const Matrix4x4 t = Matrix4x4::Translate(Vector3(7, 8, 9));
     EXPECT_EQ(t(0, 3), 7.0f);
@@ -65,8 +94,12 @@
     EXPECT_EQ(t.GetColumn(3), Vector4(7, 8, 9, 1));
     EXPECT_EQ(t.GetRow(1), Vector4(0, 1, 0, 8));
     EXPECT_EQ(t.transpose().GetRow(3), Vector4(7, 8, 9, 1));
-    // An index past the last column gives zeros instead of reading outside the array.
+    // An index outside 0 to 3 gives zeros instead of reading outside the array or, for a row, from
+    // a neighbouring column.
     EXPECT_EQ(t.GetColumn(4), Vector4::zero());
+    EXPECT_EQ(t.GetColumn(-1), Vector4::zero());
+    EXPECT_EQ(t.GetRow(4), Vector4::zero());
+    EXPECT_EQ(t.GetRow(-1), Vector4::zero());
     Matrix4x4 m = Matrix4x4::identity();
     m.SetColumn(2, Vector4(1, 2, 3, 4));
     // Row 0 and column 2 share a cell. The row is written last, so (0, 2) holds 7 and not the
@@ -74,6 +107,13 @@
     m.SetRow(0, Vector4(5, 6, 7, 8));
     EXPECT_EQ(m(2, 2), 3.0f);
     EXPECT_EQ(m(0, 2), 7.0f);
+    // Writing to an index outside 0 to 3 must leave the matrix as it was.
+    const Matrix4x4 before = m;
+    for (const int index : {-1, 4}) {
+        m.SetColumn(index, Vector4(9, 9, 9, 9));
+        m.SetRow(index, Vector4(9, 9, 9, 9));
+        EXPECT_EQ(m, before) << index;
+    }
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
     EXPECT_FALSE(m.isIdentity());
 }
@@ -82,6 +122,11 @@
 // instead of infinities.
 TEST(Matrix4x4, SingularInverseIsZero) {
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero());
+    EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
+    // Two equal columns are singular too, although no column has zero length.
+    Matrix4x4 m = Matrix4x4::identity();
+    m.SetColumn(1, m.GetColumn(0));
+    EXPECT_EQ(m.inverse(), Matrix4x4::zero());
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipSpace) {
@@ -103,10 +148,25 @@
     EXPECT_NEAR(farCorner.z, 1, 1e-4f);
     // An aspect of zero cannot be divided by and gives the identity.
     EXPECT_TRUE(Matrix4x4::Perspective(60, 0, near, far).isIdentity());
+    // So does a frustum without depth, whose near and far planes coincide.
+    EXPECT_TRUE(Matrix4x4::Perspective(fov, 2, near, near).isIdentity());
 
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
     EXPECT_EQ(o.MultiplyPoint(Vector3(4, -3, -1)), Vector3(1, -1, -1));
     EXPECT_EQ(o.MultiplyPoint(Vector3(0, 0, -11)), Vector3(0, 0, 1));
+}
+
+// The bottom row copies z into w, so the results show which functions divide by w.
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW) {
+    Matrix4x4 m = Matrix4x4::identity();
+    m.SetRow(3, Vector4(0, 0, 1, 0));
+    const Vector3 p(2, 4, 2);
+    EXPECT_EQ(m * Vector4(p.x, p.y, p.z, 1), Vector4(2, 4, 2, 2));
+    EXPECT_EQ(m.MultiplyPoint(p), Vector3(1, 2, 1));
+    EXPECT_EQ(m.MultiplyPoint3x4(p), p);
+    EXPECT_EQ(m.MultiplyVector(p), p);
+    // Here w is 0, so the divide is skipped and the point does not become infinite.
+    EXPECT_EQ(m.MultiplyPoint(Vector3(2, 4, 0)), Vector3(2, 4, 0));
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -119,6 +179,15 @@
     // This target lies along positive z, which is already forward, so no rotation is left and the
     // matrix is a pure translation.
     EXPECT_EQ(Matrix4x4::LookAt(from, to, Vector3::up()), Matrix4x4::Translate(from));
+    // This target is 3 up and 4 ahead, so 5 away. The object's up axis has to lean back to stay
+    // perpendicular to its forward axis, and the distance must not show up as a scale.
+    const Vector3 above(1, 5, 7);
+    const Matrix4x4 tilted = Matrix4x4::LookAt(from, above, Vector3::up());
+    EXPECT_EQ(tilted.MultiplyVector(Vector3::forward()), Vector3(0, 0.6f, 0.8f));
+    EXPECT_EQ(tilted.MultiplyVector(Vector3::up()), Vector3(0, 0.8f, -0.6f));
+    EXPECT_EQ(tilted.lossyScale(), Vector3::one());
+    // Seen from the object, the target is straight ahead.
+    EXPECT_EQ(tilted.inverse().MultiplyPoint(above), Vector3(0, 0, 5));
 }
 
 } // namespace
